The RegionStatistics tests leave the refusal of an oversized frame untested. No test checks the returned fit, so they would still pass if a frame too big for its buffer were measured, or if a rectangle that misses the frame were reported as a frame that does not fit. We want both outcomes pinned down, including a buffer that is barely too short and one that is longer than the frame. When a check that nothing was measured fails, the output should also say which input caused it, because today most of those checks do not.

RegionStats reports two different reasons for measuring nothing. Either the rectangle has no part inside the frame, or the frame needs more bytes than the buffer holds. The figures are zero and the measured area is empty both times, so only the fit member separates them. The declaration of RegionStatistics promises exactly this, yet the outside-rectangle loop checks measured, mean, stdDev, max and min and never looks at fit. The opening comment likewise mentions an empty measured area and says nothing of a refused frame.

This is a real gap, because a caller that wants to explain an empty result has only fit to go by. If RegionStatistics set FrameFit::TooLarge whenever it measured nothing, every check in that loop would still hold. If the refusal disappeared, the loop would not notice that either, since it passes 6 x 4 with the whole of f.data() each time. Those samples take 48 bytes, which is exactly what TestFrame::data() hands over.

The second weakness is what a failure says. In the loop, only the check on measured.empty() streams r. Suppose the rectangle (0, 4, 2, 2) came back with a mean of 5. The failure would show s.mean against 0.0f and leave me to guess which of the five rectangles was in use. With a SCOPED_TRACE around the call, the same failure also carries the rectangle, which OpenCV prints as [2 x 2 from (0, 4)], and so does a failure of any other check in that iteration.

Both kinds of empty result need the same list of checks, so I put them into one helper, expectNothingMeasured, which takes the expected FrameFit as a parameter. Copying the five checks into a second loop would work, but the copies could drift apart, and the point is that the two outcomes agree in everything except fit. The helper keeps the comparisons as they are, including the exact comparison with zero, and adds the one on fit. It uses EXPECT rather than ASSERT macros, so one bad result still shows all its wrong members. The trace stays with the caller, because only the caller knows whether a rectangle, a frame size or a buffer length is the interesting input.

For the refusal I want a rectangle that cannot itself be the reason for an empty result. The rectangle (1, 1, 2, 2) lies inside the 6 x 4 frame and inside each larger one I try. With the 48-byte buffer, a 7 x 4 frame needs 56 bytes and a 6 x 5 frame needs 60, so both must give FrameFit::TooLarge. The 6 x 5 case is the more telling one. Its rows are as long as the real ones, so an implementation that forgot to refuse it would return the familiar minimum of 110 and maximum of 220 with a measured area of 2 x 2, and nothing would look wrong.

The boundary matters as well. frameFit accepts a frame whose byte count is less than or equal to the buffer size, so 48 bytes must be enough and 47 must not. I keep the 6 x 4 size and shorten the span by one byte and then by two. One byte short catches a comparison that rounds down to whole samples in the wrong place, or one that is off by one, while two bytes short is a whole missing sample. At both lengths the rectangle's own samples are still in the buffer, which shows that the refusal concerns the frame as a whole.

The accepting side needs its own checks, otherwise an implementation that always answers TooLarge alongside correct figures would go unnoticed. I add FrameFit::Fits to the test of a rectangle inside the frame and to the first case of the clipping test. Those two calls already pass a frame that fills its buffer exactly, so they cover the equal case of the comparison without new data.

A buffer longer than the frame is the remaining case. If the same samples are taken as 6 x 3, the frame needs 36 of the 48 bytes and has to be accepted. The rectangle (4, 2, 10, 10) must then be cut to (4, 2, 2, 1), which holds 60000 and 250, so the mean is 30125. With a height of 4, the same rectangle keeps 2 x 2 samples, namely 60000, 250, 340 and 350, whose mean is 15235. The minimum and maximum are the same for both heights, so the measured area and the mean are what show that the clipping follows the given height and not the buffer's length.

I leave negative frame sizes out. frameBytes reports more than any buffer for them, but a rectangle clipped to such a frame is empty too, so the expected fit would probably depend on the order in which RegionStatistics does its two checks. The comments on the declaration do not settle that order. For the same reason I do not combine an oversized frame with a rectangle outside it.

No check becomes weaker. The five rectangles stay in the loop and go through the same comparisons, now with FrameFit::Fits expected as well, since 6 x 4 fits its buffer whatever the rectangle is. The other thing that has to follow is the opening comment, which should say that an oversized frame is refused and that fit is what tells it apart from a missed one. SampleBytes is a std::span, so first() gives the shortened buffers directly, and no further include is needed.

@@ -3,7 +3,8 @@
  * against values worked out by hand. All tests measure the same small frame, whose samples follow
  * from their position except for one very bright one. The rectangle is first cut to the frame, and
  * the part really measured is returned with the figures, so an empty one tells that nothing was
- * measured.
+ * measured. A frame that needs more bytes than its buffer holds is refused as a whole; the returned
+ * fit tells this apart from a rectangle that merely misses the frame.
  */
 #include "display/statistics.h"
 
@@ -27,6 +28,17 @@
     return f;
 }
 
+// A refused frame and a rectangle that misses the frame give the same empty result, except for fit.
+// The caller names its input with SCOPED_TRACE.
+void expectNothingMeasured(const RegionStats& s, FrameFit fit) {
+    EXPECT_EQ(s.fit, fit);
+    EXPECT_TRUE(s.measured.empty()) << s.measured;
+    EXPECT_EQ(s.mean, 0.0f);
+    EXPECT_EQ(s.stdDev, 0.0f);
+    EXPECT_EQ(s.max, 0.0);
+    EXPECT_EQ(s.min, 0.0);
+}
+
 TEST(RegionStatistics, RectangleInsideTheFrame) {
     const TestFrame f = fixture();
     // (1,1) 2 x 2: 110 120 / 210 220 -> mean 165, deviations +-55 and +-45:
@@ -37,6 +49,7 @@
     EXPECT_EQ(s.min, 110.0);
     EXPECT_EQ(s.max, 220.0);
     EXPECT_EQ(s.measured, cv::Rect(1, 1, 2, 2));
+    EXPECT_EQ(s.fit, FrameFit::Fits);
 }
 
 TEST(RegionStatistics, SingleSampleAndTheBrightOne) {
@@ -59,6 +72,7 @@
     const TestFrame f = fixture();
     // (4,2) 10 x 10 keeps (4,2) 2 x 2: 60000 250 / 340 350.
     const RegionStats s = RegionStatistics(f.data(), 6, 4, cv::Rect(4, 2, 10, 10));
+    EXPECT_EQ(s.fit, FrameFit::Fits);
     EXPECT_EQ(s.measured, cv::Rect(4, 2, 2, 2));
     EXPECT_FLOAT_EQ(s.mean, (60000.0f + 250 + 340 + 350) / 4);
     EXPECT_EQ(s.min, 250.0);
@@ -72,18 +86,44 @@
     EXPECT_FLOAT_EQ(n.stdDev, std::sqrt((55.0f * 55 * 2 + 45.0f * 45 * 2) / 4));
 }
 
+TEST(RegionStatistics, BufferLongerThanTheFrame) {
+    const TestFrame f = fixture();
+    // Taken as 6 x 3, the frame ends one row before the buffer does, and that row is not measured:
+    // (4,2) 10 x 10 keeps (4,2) 2 x 1: 60000 250.
+    const RegionStats s = RegionStatistics(f.data(), 6, 3, cv::Rect(4, 2, 10, 10));
+    EXPECT_EQ(s.fit, FrameFit::Fits);
+    EXPECT_EQ(s.measured, cv::Rect(4, 2, 2, 1));
+    EXPECT_FLOAT_EQ(s.mean, 30125.0f);
+    EXPECT_EQ(s.min, 250.0);
+    EXPECT_EQ(s.max, 60000.0);
+}
+
 TEST(RegionStatistics, RectangleOutsideTheFrameMeasuresNothing) {
     const TestFrame f = fixture();
     // The first two start just past the last column and the last row, the third ends just before
     // (0, 0), and the others have a zero or negative width.
     for (cv::Rect r : {cv::Rect(6, 0, 3, 3), cv::Rect(0, 4, 2, 2), cv::Rect(-5, -5, 5, 5),
                        cv::Rect(1, 1, 0, 2), cv::Rect(1, 1, -3, 2)}) {
-        const RegionStats s = RegionStatistics(f.data(), 6, 4, r);
-        EXPECT_TRUE(s.measured.empty()) << r;
-        EXPECT_EQ(s.mean, 0.0f);
-        EXPECT_EQ(s.stdDev, 0.0f);
-        EXPECT_EQ(s.max, 0.0);
-        EXPECT_EQ(s.min, 0.0);
+        SCOPED_TRACE(testing::Message() << "rectangle " << r);
+        expectNothingMeasured(RegionStatistics(f.data(), 6, 4, r), FrameFit::Fits);
+    }
+}
+
+TEST(RegionStatistics, FrameLargerThanItsBufferIsRefused) {
+    const TestFrame f = fixture();
+    // Inside every frame below, so only the frame's size can be the reason for measuring nothing.
+    const cv::Rect inside(1, 1, 2, 2);
+    // The buffer holds 48 bytes; one more column needs 56, one more row 60.
+    for (cv::Size size : {cv::Size(7, 4), cv::Size(6, 5)}) {
+        SCOPED_TRACE(testing::Message() << "frame " << size);
+        expectNothingMeasured(RegionStatistics(f.data(), size.width, size.height, inside),
+                              FrameFit::TooLarge);
+    }
+    // The right size, but the last sample is cut in half or missing.
+    for (std::size_t missing : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "bytes missing: " << missing);
+        const SampleBytes cut = f.data().first(f.data().size() - missing);
+        expectNothingMeasured(RegionStatistics(cut, 6, 4, inside), FrameFit::TooLarge);
     }
 }
 
